Some annotation tests hide a fault or can take the whole test program down with them. A mistyped JSON text counts as a refused annotation, and a blank line in the Base64 text goes unnoticed. A key missing from a written text or picture annotation can stop the program. An early exit from the inserted-picture test leaves its view attached to the document. A failed PNG encoding only surfaces later as a picture that does not load. Each of these should end as an ordinary failure at its cause, with the existing expectations kept.

These tests exist to say what is wrong with the annotation code, and in five spots they do not do that. Two spots let a fault pass, two can damage the run after a fault has appeared, and one reports a fault in the wrong place. None of this shows while the code under test is right, which is why it is easy to overlook. The common aim is that a fault becomes a gtest failure close to where it arises, and the other tests still run.

The first spot is ParseAnnotationText. It calls d.Parse(text) and returns d whatever happened, and its comment admits that the result is not checked. That is harmful for a test that expects AnnotationFromJson to return null. Take the input {"type":7}, which is meant to be refused for its unknown type. If someone loses the closing brace, the parse fails and the document most likely holds a null value. AnnotationFromJson then probably refuses that as well, so the test passes without ever trying type 7.

With the new lines the helper expects HasParseError() to be false and prints the text when it is not. The well-formed {"type":7} behaves as before, and the version without its brace fails with the broken text in the message. The program also has testsupport::Parse, which makes the same check. I keep the local helper because its callers can then stay as they are, and a single expectation is all it lacks. The comment has to change too, since it describes the missing check as intended.

The second spot is reading written JSON by key. The text round trip evaluates once[it->name.GetString()] and once["anno_font"]["lfHeight"].GetInt(), and the picture tests do the same with "type" and "file". In RapidJSON, operator[] on an absent member runs the library's assertion, which by default aborts the process. Whether base/Json.h replaces that assertion still has to be checked, but in neither case is the outcome a clear message about the missing key. So if ToJson stops writing one key, the likely result is that the remaining tests never run.

I add a small helper, MemberText, that uses FindMember and returns the member as compact JSON text. For an absent member it returns a phrase such as "no member border_width". That phrase is not valid JSON text, so it can never equal the expected text of a value. For a border width of 3, both the present and the new comparison see "3" on each side. If the key is missing, the present line runs into the assertion, while the new one reports "no member border_width" against "3" and the loop goes on to the next key.

The font is nested one level deeper, and FindMember may only be called on an object. I therefore look up "anno_font" first and use ASSERT_TRUE that it is present and is an object, because nothing useful can be compared without it. The two values are then compared as the texts "-17" and "700". These are as strict as the GetInt() comparisons, since the text of an integer is unique. An alternative is ASSERT_TRUE(HasMember(...)) before each access, but that repeats the key every time and would stop the loop at the first missing one.

For the pictures, the type is compared with "1", and the empty file with a pair of quotation marks, which is how an empty JSON string is written. The comparison of the two "file" members needs a moment of thought, because two absent members would give the same phrase and look equal. That cannot happen there: the second object is written from back, and back is only non-null when the first object held a decodable "file". The ASSERT_NE on back ends the test before the comparison otherwise.

The third spot is the Base64 line check. The comment says that the empty part after a final CR LF is skipped, but the condition skips any empty part. Take 58 bytes, where the expected lengths are 76 and 4. If the encoder put two CR LF pairs between those lines, the split would give parts of 76, 0 and 4 characters, and the present loop would drop the middle one and still see 76 and 4. The counts of LF and CR LF would agree, and DecodeBase64Text skips whitespace, so the blank line would pass all the checks.

The new lines remove only the last part, and only when it is empty, before the loop starts. The faulty 58-byte text then gives 76, 0, 4 and fails. Correct texts keep their results: 57 bytes give a line of 76 and one empty last part, which is removed. An empty text splits into one empty part, so removing it leaves no lines, as that case expects. QByteArray::split always returns at least one part, so calling last() is safe.

The fourth spot is the inserted-picture test. It calls doc.AddView(&view) and takes the view off only in its last statement, although an ASSERT_TRUE in between returns early when the file cannot be written. The view is then destroyed while the document still holds its pointer, and what the document's destructor does with its views would have to be checked. Declaring the view before the document would avoid the dangling pointer, but the document would then be destroyed with a view attached, which changes the normal path. I prefer a scope object, AttachedView, that attaches in its constructor and detaches in its destructor. It is declared after both, so it is destroyed first on every way out.

The fifth spot is PngOf, which ignores the results of buffer.open and of QImageWriter::write. If encoding fails, the byte array is empty or incomplete, and the inserted-picture test later blames the insertion. Expecting both results to be true places the failure in the helper. No further test is needed for any of this, because the existing cases run through all the new lines. A useful manual check is to drop a key or double a line break temporarily and see one named failure.

@@ -25,22 +25,47 @@
 using testsupport::MappedView;
 using testsupport::ScriptedPrompt;
 
-// Wraps the in-place Parse so a test can build a JsonDocument in one expression. The parse result
-// is not checked, so each test relies on its own text being well formed or on AnnotationFromJson
-// refusing it.
+// Wraps the in-place Parse so a test can build a JsonDocument in one expression. A text that is
+// not JSON fails the test, so a typing mistake in a test's own text is never taken for an
+// annotation that AnnotationFromJson refuses.
 JsonDocument ParseAnnotationText(const char* text) {
   JsonDocument d;
   d.Parse(text);
+  EXPECT_FALSE(d.HasParseError()) << text;
   return d;
 }
 
+// The member of the object as compact JSON text. For a member the object lacks it answers a phrase
+// that is no JSON text, so the comparison fails and names the key, where operator[] would run into
+// the JSON library's assertion.
+std::string MemberText(const JsonValue& object, const char* key) {
+  const auto found = object.FindMember(key);
+  if (found == object.MemberEnd()) return std::string("no member ") + key;
+  return testsupport::ToText(found->value);
+}
+
+// Keeps a view on a document for the length of a scope. Declared after both, it takes the view off
+// while the two still exist, also when a failed ASSERT ends the test early.
+class AttachedView {
+ public:
+  AttachedView(CPertDoc& doc, IDocView& view) : doc_(doc), view_(view) { doc_.AddView(&view_); }
+  ~AttachedView() { doc_.RemoveView(&view_); }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+
+ private:
+  CPertDoc& doc_;
+  IDocView& view_;
+};
+
 // Writes the image as PNG into a byte array through a QBuffer opened for writing, which gives the
-// bytes a picture file would hold on disk.
+// bytes a picture file would hold on disk. An encoding that fails is reported here, before the
+// bytes reach the code under test.
 QByteArray PngOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(image);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
   return bytes;
 }
 
@@ -148,11 +173,13 @@
   const JsonDocument once = written(given);
   for (auto it = given.MemberBegin(); it != given.MemberEnd(); ++it) {
     if (std::strcmp(it->name.GetString(), "anno_font") == 0) continue;
-    EXPECT_EQ(testsupport::ToText(once[it->name.GetString()]), testsupport::ToText(it->value))
+    EXPECT_EQ(MemberText(once, it->name.GetString()), testsupport::ToText(it->value))
         << it->name.GetString();
   }
-  EXPECT_EQ(once["anno_font"]["lfHeight"].GetInt(), -17);
-  EXPECT_EQ(once["anno_font"]["lfWeight"].GetInt(), 700);
+  const auto font = once.FindMember("anno_font");
+  ASSERT_TRUE(font != once.MemberEnd() && font->value.IsObject());
+  EXPECT_EQ(MemberText(font->value, "lfHeight"), "-17");
+  EXPECT_EQ(MemberText(font->value, "lfWeight"), "700");
   EXPECT_EQ(testsupport::ToText(written(once)), testsupport::ToText(once));
 }
 
@@ -211,7 +238,7 @@
 
   JsonDocument d(rapidjson::kObjectType);
   picture.ToJson(d, d.GetAllocator());
-  EXPECT_EQ(d["type"].GetInt(), 1);
+  EXPECT_EQ(MemberText(d, "type"), "1");
   auto made = AnnotationFromJson(&doc, d);
   auto* back = dynamic_cast<CImageAnnotation*>(made.get());
   ASSERT_NE(back, nullptr);
@@ -222,7 +249,7 @@
   // Written again, the picture is the very same text.
   JsonDocument again(rapidjson::kObjectType);
   back->ToJson(again, again.GetAllocator());
-  EXPECT_STREQ(again["file"].GetString(), d["file"].GetString());
+  EXPECT_EQ(MemberText(again, "file"), MemberText(d, "file"));
 }
 
 // Each text yields null: an empty file, no file key, text that is not base64, text that is no
@@ -242,7 +269,7 @@
   CImageAnnotation picture(&doc, RECT{0, 0, 10, 10});
   JsonDocument d(rapidjson::kObjectType);
   picture.ToJson(d, d.GetAllocator());
-  EXPECT_STREQ(d["file"].GetString(), "");
+  EXPECT_EQ(MemberText(d, "file"), "\"\"");
   ASSERT_EQ(prompt.texts.size(), 1);
   EXPECT_EQ(prompt.texts[0], QString::fromUtf8("图片编码失败，请检查内存是否足够！"));
 }
@@ -268,13 +295,15 @@
     QByteArray bytes(c.bytes, '\0');
     for (int i = 0; i < c.bytes; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     const QByteArray text = EncodeBase64Lines(bytes);
+    // Splitting at LF and dropping a trailing CR gives the line lengths. The last part is empty
+    // after a final CR LF and for an empty text. Only that one is left out, so a blank line
+    // anywhere else counts as a line of length 0 and fails the comparison.
     QList<QByteArray> parts = text.split('\n');
+    if (parts.last().isEmpty()) parts.removeLast();
     std::vector<int> lengths;
     for (QByteArray& part : parts) {
-      // Splitting at LF and dropping a trailing CR gives the line lengths. The empty part after a
-      // final CR LF is skipped.
       if (part.endsWith('\r')) part.chop(1);
-      if (!part.isEmpty()) lengths.push_back(static_cast<int>(part.size()));
+      lengths.push_back(static_cast<int>(part.size()));
     }
     EXPECT_EQ(lengths, c.lines) << c.bytes;
     EXPECT_EQ(text.endsWith("\r\n"), c.trailingBreak) << c.bytes;
@@ -365,7 +394,7 @@
   CPertDoc doc;
   doc.page.draw_origin = POINT{40, 30};
   MappedView view(100, POINT{200, 100});
-  doc.AddView(&view);
+  const AttachedView attached(doc, view);
   const QString path = dir.filePath(QStringLiteral("site.png"));
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::green);
@@ -382,9 +411,6 @@
   EXPECT_EQ(placed->rect.top, 450 - 30);
   EXPECT_EQ(placed->rect.right, 750 - 40);
   EXPECT_EQ(placed->GetDeviceRect(MappingOf(doc.GetPertView())).left, 450);
-  // The view was declared after the document and is destroyed before it, so it is taken off the
-  // document while it still exists.
-  doc.RemoveView(&view);
 }
 
 // Anchor 0 is the left top corner. An offset of (20, 20) ends inside the box, and no line in the
